When a setting, look property or default in the histogram tests reads back the wrong value, the failed value check says only that a comparison was false. It does not show what the chart returned or what was expected, although the difference may be just Integer against Long. Finding out needs a debugger or a temporary print. A failure of these read-back checks should state the type and value of both sides, and a Frequencies entry of the wrong type should be shown too. The messages need tests of their own, and no existing check may become weaker.

The loops that read members back use two separate checks. One compares `v.type()` with the expected type through `EXPECT_EQ`, and the other evaluates `v == c.expected` inside `EXPECT_TRUE`. The second check is the one that compares the values, and it hands Google Test nothing but a finished `bool`. When it fails, the report contains the expression text, "Actual: false" and "Expected: true", while the two Variants behind the result are lost.

The type check does not make up for this. `VarType` is a scoped enum without a stream operator in its header, so Google Test probably prints it as raw bytes or, at best, as a number. A reader then has to translate that back into VB's type codes. When the types agree and only the values differ, this check passes and contributes nothing to the report.

The `ScaleMarks` check after `AutoScale` is switched off shows the gap well. The test assigns 9 and expects 5 to be read again. If the chart wrongly stored the 9, the present line would report only that the comparison was false. With the new comparison the same failure contains "read Long 9, expected Long 5", which points straight at a stored assignment. If the member came back as Empty instead, the message would be "read Empty, expected Long 5", and that is a different fault.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The alternative that this file itself suggests is a void helper in the manner of `expectNear`, with the expectations inside it. Such a helper reports its own line number, however, so a failure outside a traced loop would not show which call went wrong. `sameVariant` leaves the `EXPECT_TRUE` in the test, and the reported line is the line of the check.

Another option is to write a `PrintTo` function for `Variant` and use `EXPECT_EQ` on the Variants. That function would have to live in the namespace of `Variant` to be found by argument-dependent lookup, and one test file should not add to `zarp::vb`. It would also leave the type comparison as a second check, whereas I want the type and the value in one message.

`sameVariant` succeeds only if the types are equal and `operator==` holds, so the loops demand exactly what their two checks demand together. The standalone checks of `ScaleMarks` and `Appearance` become slightly stricter, since they have no type comparison of their own today. Both expected values are built from `int32_t`, and the loops before them already compare types for the members they read. I therefore expect both members to read back as Long, and these checks should go on passing.

The text for one side comes from `describe`, which must not raise an error itself. A VB error thrown while a failure message is being built would replace the useful report with an unrelated one. Variant conversions raise error 13 on a type mismatch, so Null, Empty, objects and error values should not go through `toString`. `describe` converts only strings, Booleans and numeric values, and for the remaining scalar kinds it gives the type name alone.

Arrays need the same care, because `lbound` and `ubound` raise error 9 for a dimension that does not exist. A default-constructed `VariantArray` has no dimensions at all. `describe` therefore gives bounds and entries only for one-dimensional arrays, and just the number of dimensions for any other. The entries are described recursively, so an array of texts can be told from an array of doubles holding the same numbers.

Doubles deserve a separate branch. `Variant::toString` follows the runtime's CStr rules, which probably round to about fifteen digits and may use the user's decimal sign. Two doubles that differ only in the last place could then appear as the same text in a message that claims they differ. `QString::number` with the format 'g' and seventeen digits avoids both problems. The sum 0.1 + 0.2 becomes "Double 0.30000000000000004", while 300.0 is still the short "Double 300". The price is that a plain 0.1 is printed with a long tail, which I accept in a failure message.

Booleans are written out from `toBool` for a similar reason: the message should not depend on how the runtime spells a truth value. Missing is handled before the type name is looked up, since `isError` counts it among the error values and its type code is probably the one for Error. An object reference that holds null reads as "Nothing", so that it can be told from a real object.

Dates and error values show only their type. An error value offers no accessor for its code, and none of the checks I am changing expects a date or an error. If a chart member ever returns a date, its serial number can be added then. Until that happens, the word "Date" next to the expected kind is enough to see what is wrong.

The loop over the Frequencies entries has a related weakness. It checks that each entry is a Long, but a failure does not say which value had the wrong type. Streaming `describe(e)` into that expectation adds the value to the message. Google Test evaluates the streamed part only when the check fails, so nothing is converted on a passing run. The expectation itself and the running total stay as they are.

Because these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. They need direct tests. One table should pin the text for each kind of value the chart tests deal with, and for a few kinds that are easy to get wrong: Missing, a null object, an array and an empty array. These tests need no registered library, so a plain `TEST` is enough and the fixture's registration can be left out.

The comparison itself needs three pinned cases. Equal Variants must succeed. An Integer 0 against a Long 0 must fail with "read Integer 0, expected Long 0", because that difference separates an untouched default from an assigned value. Two Doubles with different values, such as -1 and 300, must fail with both numbers in the message. The second case matters most: if the type comparison were ever lost from `sameVariant`, the tables that rely on it could pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <string>
 
 using namespace zarp::statgraph::testing;
 using zarp::vb::VarType;
@@ -35,7 +36,103 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
 }
+const char* typeText(VarType type)
+{
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Byte: return "Byte";
+    default: return "unknown type";
+    }
+}
+// Type and value of a Variant for a failure message. Only kinds that convert safely are converted:
+// an error raised here would hide the failure that is being reported.
+std::string describe(const Variant& v)
+{
+    if (v.isMissing())
+        return "Missing";
+    if (v.isObject())
+        return v.toObject() ? "Object" : "Nothing";
+    if (v.isArray()) {
+        const auto& a = v.array();
+        // The bounds of a dimension that does not exist raise error 9.
+        if (a.dimensions() != 1)
+            return "Array of " + std::to_string(a.dimensions()) + " dimensions";
+        std::string entries;
+        for (const Variant& e : a.values())
+            entries += (entries.empty() ? "" : ", ") + describe(e);
+        return "Array (" + std::to_string(a.lbound()) + " to " + std::to_string(a.ubound()) + ") [" + entries + "]";
+    }
+    const std::string type = typeText(v.type());
+    if (v.isString())
+        return type + " \"" + v.toString().toStdString() + "\"";
+    if (v.type() == VarType::Boolean)
+        return type + (v.toBool() ? " True" : " False");
+    // Seventeen digits tell any two doubles apart, so unequal values never look the same.
+    if (v.type() == VarType::Double)
+        return type + " " + QString::number(v.toDouble(), 'g', 17).toStdString();
+    if (v.isNumeric())
+        return type + " " + v.toString().toStdString();
+    return type;
+}
+// For EXPECT_TRUE: type and value must both agree. The check stays in the test, so a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult sameVariant(const Variant& actual, const Variant& expected)
+{
+    if (actual.type() == expected.type() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << describe(actual) << ", expected " << describe(expected);
+}
 }  // namespace
+
+// The messages show up only when another check fails, so their texts are pinned here.
+TEST(VariantMessages, TellTypeAndValue)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty", Variant(), "Empty"},
+        {"null", Variant::null(), "Null"},
+        {"missing", Variant::missing(), "Missing"},
+        {"integer", Variant(int16_t(0)), "Integer 0"},
+        {"long", Variant(int32_t(-5)), "Long -5"},
+        {"whole double", Variant(300.0), "Double 300"},
+        {"double in full", Variant(0.1 + 0.2), "Double 0.30000000000000004"},
+        {"boolean", Variant(true), "Boolean True"},
+        {"numeric text", Variant(QStringLiteral("12")), "String \"12\""},
+        {"no object", Variant(Variant::ObjectRef(nullptr)), "Nothing"},
+        {"array", texts({"1", "x"}), "Array (0 to 1) [String \"1\", String \"x\"]"},
+        {"empty array", texts({}), "Array (0 to -1) []"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(c.value), c.expected);
+    }
+}
+
+TEST(VariantMessages, ComparisonCoversTypeAndValue)
+{
+    EXPECT_TRUE(sameVariant(Variant(int32_t(5)), Variant(int32_t(5))));
+    // The same number in another type tells an untouched default from an assigned value.
+    const ::testing::AssertionResult otherType = sameVariant(Variant(int16_t(0)), Variant(int32_t(0)));
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "read Integer 0, expected Long 0");
+    const ::testing::AssertionResult otherValue = sameVariant(Variant(-1.0), Variant(300.0));
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "read Double -1, expected Double 300");
+}
 
 TEST_F(RegisteredCharts, NewChartReadsTheDefaults)
 {
@@ -57,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.member).toStdString());
-        const Variant v = chart->invoke(QString::fromUtf16(c.member), Get);
-        EXPECT_EQ(v.type(), c.expected.type());
-        EXPECT_TRUE(v == c.expected);
+        EXPECT_TRUE(sameVariant(chart->invoke(QString::fromUtf16(c.member), Get), c.expected));
     }
     EXPECT_FALSE(chart->invoke(u"Boundaries", Get).toObject());
     EXPECT_FALSE(chart->invoke(u"OrderedSample", Get).toObject());
@@ -98,16 +193,14 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         chart->invoke(QString::fromUtf16(s.member), Let, {s.value});
-        const Variant v = chart->invoke(QString::fromUtf16(s.member), Get);
-        EXPECT_EQ(v.type(), s.expected.type());
-        EXPECT_TRUE(v == s.expected);
+        EXPECT_TRUE(sameVariant(chart->invoke(QString::fromUtf16(s.member), Get), s.expected));
     }
     // Without automatic scaling the scale marks are not even looked at.
     chart->invoke(u"AutoScale", Let, {Variant(false)});
     // 9 is a different count from the stored 5, so reading 5 again shows that the assignment had
     // no effect.
     chart->invoke(u"ScaleMarks", Let, {Variant(9)});
-    EXPECT_TRUE(chart->invoke(u"ScaleMarks", Get) == Variant(int32_t(5)));
+    EXPECT_TRUE(sameVariant(chart->invoke(u"ScaleMarks", Get), Variant(int32_t(5))));
 }
 
 TEST_F(RegisteredCharts, ScalesAcceptOnlyDistinctNumericTexts)
@@ -169,7 +262,7 @@
     EXPECT_EQ(f.array().ubound(), 9);
     int total = 0;
     for (const Variant& e : f.array().values()) {
-        EXPECT_EQ(e.type(), VarType::Long);
+        EXPECT_EQ(e.type(), VarType::Long) << "read " << describe(e);
         total += e.toLong();
     }
     EXPECT_EQ(total, 100);
@@ -349,14 +442,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chart->invoke(QString::fromUtf16(c.member), Let, {c.value});
-        const Variant v = chart->invoke(QString::fromUtf16(c.member), Get);
-        EXPECT_EQ(v.type(), c.expected.type());
-        EXPECT_TRUE(v == c.expected);
+        EXPECT_TRUE(sameVariant(chart->invoke(QString::fromUtf16(c.member), Get), c.expected));
     }
     // Too large for a 32-bit Long, this number raises an error instead of being ignored, and the 0
     // from the 0.5 row must remain.
     EXPECT_THROW(chart->invoke(u"Appearance", Let, {Variant(1e20)}), zarp::com::ComError);
-    EXPECT_TRUE(chart->invoke(u"Appearance", Get) == Variant(int32_t(0)));
+    EXPECT_TRUE(sameVariant(chart->invoke(u"Appearance", Get), Variant(int32_t(0))));
 }
 
 TEST_F(RegisteredCharts, ChartPassesOnEachStateEventOnce)
